The dialog tests drive a probe dialog whose only overridden virtual hook is DoDataExchange. A derived dialog's own OnInitDialog, OnOK and OnCancel are therefore never exercised, although real dialogs depend on them. Please extend the tests to pin down this behaviour:

- A member set before the base initialisation shows up in its control.
- OK keeps the dialog open when the exchange fails, and works once the exchange succeeds.
- A derived dialog can refuse a cancel.
- The same object can be run twice.
- A command listed by the dialog is not also given to the application.

Existing checks must stay as they are.

ProbeDlg is the dialog these tests run, and of the virtual functions that CDialog offers it overrides only DoDataExchange. Beyond that it has two message handlers, OnSysCommand and OnQueryDragIcon. OnInitDialog, OnOK and OnCancel always run as the base class wrote them, so no test can tell whether a derived version of any of them would be called at all.

That gap matters because these three functions are the usual places where a concrete dialog adds its own behaviour. It prepares members before the controls are filled, it relies on OK being refused while the input cannot be read, or it declines to close. If the framework called the base functions directly instead of virtually, a probe without overrides would behave exactly the same, and the tests would still pass.

The dialog header states the contract clearly enough to test against. The base OnInitDialog attaches and fills the controls with UpdateData(FALSE). OnOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when that succeeded, and OnCancel calls EndDialog(IDCANCEL). HasEnded is true from EndDialog until the next DoModal. I expect only results that follow from those statements or from what the existing tests already establish.

I want the overrides on ProbeDlg itself, next to DoDataExchange, and not in a separate class per hook. The class already works through switches and counters, such as m_swallowSysCommands and m_sysCommands, so a refusal switch for cancelling and one counter per hook fit its style. With all the new switches off, each override counts its call and then forwards to CDialog, so the other tests should see the same behaviour as before.

For OnInitDialog, the order is the interesting part. The override assigns L"preset" to m_strEdit and only then calls CDialog::OnInitDialog, whose exchange pushes the members into the controls. A test that starts with m_strEdit holding L"replaced before it is shown" must find L"preset" in the edit box. If the controls were filled before the override ran, the box would show the starting text instead.

For OnOK, the failing exchange already exists in the probe: m_exchangeMissingFirst makes DoDataExchange begin with a control that the template lacks. I turn it on from within the script, after the dialog is up, so the opening exchange succeeds and only the OK pass fails. The edit box is set to L"typed" and OK is clicked. The expected state is one OnOK call, HasEnded false, m_strEdit still empty and the control still showing L"typed".

The second half of that test matters as much as the first. Once the switch is off again, another click on OK has to end the dialog with IDOK and leave L"typed" in m_strEdit. This shows that a refused OK does no lasting harm: CDataExchange records a failure for one pass only, so the next pass must start clean. The count of OnOK calls is then 2.

Timing needs care, because gui::Click posts its message. A check that the dialog has not ended would pass trivially if it ran before the click was handled. The script therefore pumps messages until m_oks reaches 1, with a bound of 5000 ms. The counter rises before CDialog::OnOK is called, but the handler runs on the same thread inside the pump, so the condition is next evaluated only after the whole handler has returned.

The cancel test follows the same pattern, but requests the close with SC_CLOSE, because the system turns that into IDCANCEL and the existing tests rely on it. With m_refuseCancel set, OnCancel counts the call and does not reach the base, so the dialog must stay open and its window must still exist. After the switch is cleared, a second SC_CLOSE ends the dialog with IDCANCEL and m_cancels is 2. This differs from swallowing the system command, where the request is stopped in OnSysCommand before it can become a cancel.

Running one object twice covers the reset of HasEnded. The first run types L"kept" and clicks OK, so the member holds that text and HasEnded is true afterwards. During the second run HasEnded must be false, m_inits must be 2 and the edit box must show L"kept". The second script ends with 9, which is different from the first result, so a stale result from the first run could not pass unnoticed. I make no check on m_edit here, because the header does not spell out what happens when a wrapper still holds the handle of a destroyed control.

Command routing needs one more class. ProbeDlg must not gain an entry for ID_HELP, because the tests probably rely on that command passing through it to the application. A small class HelpDlg derived from ProbeDlg lists ID_HELP and nothing else. Sending it the command must raise m_helps to 1 and leave g_probeApp.helpCommands at the value read beforehand. I compare against that earlier value because the application object is shared between tests.

The same test can also cover the other direction of the search. HelpDlg has no entry for WM_SYSCOMMAND, so a close request has to be found in ProbeDlg's table, one level up. The test ends the dialog with SC_CLOSE and expects IDCANCEL with m_sysCommands equal to 1. For ID_HELP itself I use SendMessage, because it returns only after the dialog has handled the command, so no pumping is needed before the counters are read.

Two comments need to follow. The description at the top lists what the tests cover and should mention the hooks. The comment on ProbeDlg says that its members are set before the dialog runs, which is no longer accurate once scripts flip m_exchangeMissingFirst and m_refuseCancel while the dialog is open, so it has to allow for that.

I leave out focus after OnInitDialog, although the header describes what returning TRUE does. Focus can depend on which window is active on the machine running the tests, and a check on it could fail for reasons unrelated to the framework. Everything I do check depends only on messages handled on the test's own thread and on state that the probe or the application object holds.

@@ -1,9 +1,9 @@
 /*
- * Tests the framework's modal dialogs through a small probe dialog: data exchange, the ways of
- * ending, message routing and the owner window. Each script passed to gui::RunScripted acts on the
- * live dialog, and the dialog's result comes back once it has ended. Scripts that do not close the
- * dialog through a button, a key or a system command call EndDialog themselves, or the modal loop
- * would go on.
+ * Tests the framework's modal dialogs through a small probe dialog: data exchange, the hooks a
+ * derived dialog overrides, the ways of ending, message routing and the owner window. Each script
+ * passed to gui::RunScripted acts on the live dialog, and the dialog's result comes back once it
+ * has ended. Scripts that do not close the dialog through a button, a key or a system command call
+ * EndDialog themselves, or the modal loop would go on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Its public members are the switches and counters of the tests: they are set before the dialog
-// runs and read during or after it.
+// runs or by its script, and read during or after it.
 class ProbeDlg : public CDialog {
   public:
     ProbeDlg() : CDialog(IDD_PROBE) {}
@@ -29,6 +29,11 @@
     bool m_swallowSysCommands = false;
     int m_sysCommands = 0;
     HICON m_dragIcon = nullptr;
+    bool m_presetAtInit = false;
+    bool m_refuseCancel = false;
+    int m_inits = 0;
+    int m_oks = 0;
+    int m_cancels = 0;
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -41,6 +46,25 @@
         DDX_Control(pDX, IDC_PROBE_EDIT, m_edit);
         DDX_Text(pDX, IDC_PROBE_STATUS, m_strStatus);
     }
+    BOOL OnInitDialog() override {
+        ++m_inits;
+        // Set ahead of the base class, whose exchange then has to push this text.
+        if (m_presetAtInit) {
+            m_strEdit = L"preset";
+        }
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        ++m_oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancels;
+        // Only the base class ends the dialog, so without the call it stays open.
+        if (!m_refuseCancel) {
+            CDialog::OnCancel();
+        }
+    }
     void OnSysCommand(UINT nID, LPARAM lParam) {
         ++m_sysCommands;
         // Without the call to the base class the command ends here, so a close request has no
@@ -61,6 +85,24 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Takes ID_HELP, for which the application has an entry as well. It lists nothing else, so every
+// other message is left to the maps of ProbeDlg and its bases.
+class HelpDlg : public ProbeDlg {
+  public:
+    int m_helps = 0;
+
+  protected:
+    void OnHelp() { ++m_helps; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(HelpDlg, ProbeDlg)
+    ON_COMMAND(ID_HELP, &HelpDlg::OnHelp)
+END_MESSAGE_MAP()
+// clang-format on
+
 HWND Edit(const ProbeDlg& dlg) {
     return dlg.GetDlgItem(IDC_PROBE_EDIT);
 }
@@ -88,6 +130,36 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(dlg.HasEnded());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialog, MemberSetBeforeTheBaseInitReachesItsControl) {
+    ProbeDlg dlg;
+    dlg.m_presetAtInit = true;
+    dlg.m_strEdit = L"replaced before it is shown";
+    gui::RunScripted(dlg, [&] {
+        EXPECT_EQ(dlg.m_inits, 1);
+        EXPECT_EQ(gui::Text(Edit(dlg)), L"preset");
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST(Dialog, SecondRunStartsAfreshWithTheMembersOfTheFirst) {
+    ProbeDlg dlg;
+    const INT_PTR first = gui::RunScripted(dlg, [&] {
+        ::SetWindowTextW(Edit(dlg), L"kept");
+        gui::Click(dlg.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_TRUE(dlg.HasEnded());
+
+    const INT_PTR second = gui::RunScripted(dlg, [&] {
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_EQ(dlg.m_inits, 2);
+        EXPECT_EQ(gui::Text(Edit(dlg)), L"kept");
+        // Differs from the first result, so a stale one would be noticed.
+        dlg.EndDialog(9);
+    });
+    EXPECT_EQ(second, 9);
 }
 
 TEST(Dialog, FailedExchangeStopsThePass) {
@@ -123,6 +195,43 @@
     EXPECT_EQ(result, IDCANCEL);
     // The typed text is dropped: the member keeps the empty value it had before the dialog opened.
     EXPECT_EQ(dlg.m_strEdit, L"");
+}
+
+TEST(Dialog, OkWithAFailedExchangeKeepsTheDialogOpen) {
+    ProbeDlg dlg;
+    const INT_PTR result = gui::RunScripted(dlg, [&] {
+        ::SetWindowTextW(Edit(dlg), L"typed");
+        dlg.m_exchangeMissingFirst = true;
+        gui::Click(dlg.m_hWnd, IDOK);
+        // The click is posted; the checks below mean something only once it has been handled.
+        EXPECT_TRUE(gui::PumpUntil([&] { return dlg.m_oks == 1; }, 5000));
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_EQ(dlg.m_strEdit, L"");
+        EXPECT_EQ(gui::Text(Edit(dlg)), L"typed");
+
+        // The failure belongs to that one pass, so the next OK goes through.
+        dlg.m_exchangeMissingFirst = false;
+        gui::Click(dlg.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_oks, 2);
+    EXPECT_EQ(dlg.m_strEdit, L"typed");
+}
+
+TEST(Dialog, RefusedCancelKeepsTheDialogOpen) {
+    ProbeDlg dlg;
+    dlg.m_refuseCancel = true;
+    const INT_PTR result = gui::RunScripted(dlg, [&] {
+        ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(gui::PumpUntil([&] { return dlg.m_cancels == 1; }, 5000));
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+
+        dlg.m_refuseCancel = false;
+        ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_cancels, 2);
 }
 
 TEST(Dialog, DefaultHandlingRunsAfterAHandlerThatAsksForIt) {
@@ -202,4 +311,19 @@
     });
 }
 
+TEST(Dialog, CommandTheDialogTakesStaysFromTheApplication) {
+    HelpDlg dlg;
+    const int before = g_probeApp.helpCommands;
+    const INT_PTR result = gui::RunScripted(dlg, [&] {
+        // Sent, not posted, so the command has been handled when the call returns.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0));
+        EXPECT_EQ(dlg.m_helps, 1);
+        EXPECT_EQ(g_probeApp.helpCommands, before);
+        // HelpDlg has no entry for this one, so the search has to go on to ProbeDlg's map.
+        ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_sysCommands, 1);
+}
+
 }  // namespace
